TornTriangleIsDrawnInsteadOfItsFace spells out the same one-triangle scene twice, and only the first copy gets palette colour 5, so the two can drift apart. Describe the scene once, so that both arenas share corners, plane and colour and differ only in whether the face starts hidden. Keep every check.

The test builds two geometries from the same literal data: normal (0, 0, -1), distance 20, and corners at (-2, -2, 10), (2, -2, 10) and (0, 2, 10). The second call differs only in its trailing arguments, `false` and `FACE_HIDDEN`. The last check relies on the second tree matching the first, yet a reader has to compare two long lines to see that it does. The copies also already differ in one respect: `g.faces_[0].code` is set to -5, while the face of `other` keeps the code 0 from its zero initialisation.

I want one function in the anonymous namespace that builds the scene and takes the face flags, defaulting to 0. It sits directly above the test and carries the comment about the triangle and its plane. A fixture member would also work, but the scene needs nothing from the fixture, and `box_room` already sets the pattern of a free function that returns a `TestGeometry`. Returning by value is safe because `block()` takes its pointers when it is called, and the test calls it on its own `g` afterwards.

With no argument, the function gives what `g` holds today: flags 0 and code -5. With `FACE_HIDDEN`, it gives the corners, plane and flags that `other` holds today, but the code becomes -5 instead of 0. That is the only difference in the data, and it suits the final check. Today, if the hidden flag were ignored, the face would be drawn with code 0, and `count(5)` would probably still be 0. With code -5, the same fault would put colour 5 on the screen and the check would fail.

The expected values stay as they are. A face with `FACE_HIDDEN` is not drawn, so `count(5)` for the other tree is still 0 unless the particle leaks into it. The first scene must still cover more than 100 pixels. I also extend the comment above the second scene to say that its own face is hidden, since the shared function now supplies the rest.

@@ -45,12 +45,17 @@
   }
 };
 
+// One triangle 10 ahead, facing the viewer, in palette colour 5; the plane
+// of its node lies behind it, the viewer on its front side.
+TestGeometry triangle_ahead(u32 flags = 0) {
+  TestGeometry g;
+  g.plane({0, 0, -1}, 20, {{Vec3{-2, -2, 10}, Vec3{2, -2, 10}, Vec3{0, 2, 10}}}, false, flags);
+  g.faces_[0].code = -5;
+  return g;
+}
+
 TEST_F(TornadoDrawTest, TornTriangleIsDrawnInsteadOfItsFace) {
-  // One triangle 10 ahead, facing the viewer, in palette colour 5; the
-  // plane of its node lies behind it, the viewer on its front side.
-  TestGeometry g;
-  g.plane({0, 0, -1}, 20, {{Vec3{-2, -2, 10}, Vec3{2, -2, 10}, Vec3{0, 2, 10}}});
-  g.faces_[0].code = -5;
+  TestGeometry g = triangle_ahead();
   A.block = g.block();
   draw(g);
   const int face_pixels = count(5);
@@ -64,9 +69,8 @@
   draw(g);
   EXPECT_NEAR(count(5), face_pixels, face_pixels / 20) << "the particle, where the face was";
 
-  // Another arena's tree does not draw it.
-  TestGeometry other;
-  other.plane({0, 0, -1}, 20, {{Vec3{-2, -2, 10}, Vec3{2, -2, 10}, Vec3{0, 2, 10}}}, false, FACE_HIDDEN);
+  // Another arena's tree, its own face hidden, does not draw it.
+  TestGeometry other = triangle_ahead(FACE_HIDDEN);
   draw(other);
   EXPECT_EQ(count(5), 0);
 }
